When something goes wrong while a rider opens or saves a ride, the window says nothing. A max BPM or FTP entry that is no number is dropped on save: the ride keeps its old value and only the log mentions it. A TCX file that cannot be read also ends up only in the log. If the trainings folder cannot be created, the save dialog opens without a word. Show the rider a notice in these three cases. For a refused entry, name the field, the text and the value the ride keeps. Cancelling the TCX dialog must stay silent, and saving must still go ahead.

Three failures in this code never reach the person in front of the window. In btTrainingsSaveClick, a max BPM or FTP text that does not parse goes to logKept, and the save carries on. In openTcxForAnalysis, an exception from readTCXFile goes to mlog::error and the function ends. When the trainings folder is missing, checkDirSequence is called and nobody looks at whether the folder exists afterwards.

The refused entry is the worst of the three, because the page then contradicts the file. Suppose the ride has maxBPM 180 and the rider pastes "18o" into eTrainingsMaxBPM. core::tryStrToInt refuses it, logKept writes a line ending in "is no number, kept 180", and the ride is saved with 180. This code does not touch the field, so it still reads "18o", and the rider has every reason to believe that the entry was accepted.

The new lines leave the stored value at 180 and the log line as it is. They also produce the notice line: max BPM "18o" was not taken over, the ride keeps 180. That tells the rider which field to look at, what was read there and what the ride holds now, so the entry can be corrected without opening the log.

I considered stopping the save when an entry is refused, and I decide against it. btTrainingsSaveClick is not only a button handler: other parts of the history code call it directly, also with an upload button as the sender. An aborted save there would leave an upload without its files because of a typing error. Keeping the old value is already the rule, so the only thing missing is telling the rider.

For the message itself I use form.showNotice. The form declares it for information that must be read and that other requests never replace, and that fits here. showInfo has no such promise, and showQuestion needs follow-up numbers that somebody would have to answer. Nothing here needs an answer.

The max BPM and FTP branches are nearly the same: look for the control, read its text, map empty to -1, parse, or log and keep. If I added the message to both, I would duplicate it as well. I therefore move the sequence into one helper, takenNumber, which returns the value the ride is to have. FTP differs only in accepting a pace with a colon, so that becomes a parameter. A missing control returns the present value, and an empty field still gives -1.

The helper returns a number instead of writing through a reference to the ride's member. The call then reads as a plain assignment, and it does not depend on the exact type of maxBPM or ftp. In the refused case the ride is assigned the value it already had, which changes nothing.

The kept value needs some care for FTP. If the ride holds 245 and the rider types "4:x5", a message that says 245 is kept is hard to relate to the field. The entry contains a colon, so I show the kept value in the same form, which gives 4:05. This follows the rider's entry and not the sport, so a colon typed by mistake on a ride with an FTP in watts also shows the kept value as minutes and seconds. I accept that, because the present code already reads any FTP text with a colon as a duration. A negative kept value means that nothing is set, and the notice says "no value" instead of -1.

The refused text comes from a paste, so it can be long or contain odd characters. I cut it after at most 24 bytes and step back so that the cut never falls inside a UTF-8 character. The form's text preparation turns "|" into a line break, and showNotice probably goes through it, so I replace "|" and control characters with spaces. The log keeps the full text.

For the trainings folder, the check belongs in the branch that opens the save dialog. There the folder is the starting point of the dialog, so its absence matters at once, and the rider can pick another one. A ride that is saved in place is written to ride->filename, which may lie somewhere else, so a warning about the trainings folder would only distract. An empty folder setting gets no notice either, because in that case there is no name that could have failed.

One click can produce both a refused entry and a missing folder. I collect the lines in one string and show them as a single notice. In the dialog branch it is shown before ShowSaveOpen. In the other branch I show it after saveRide, because saveRide has a notice of its own for files it could not write. That one is more serious and should come first. I assume that a second notice waits behind the first, and this still has to be checked in the question slots.

For TCX files, a cancelled dialog currently passes an empty name to readTCXFile, and whatever that raises is logged. I keep that call as it is, but take the name into a variable first. The notice is then shown only when a file was actually chosen. It gives the file name without its path and the text of the exception, so choosing a broken ride.tcx tells the rider that ride.tcx could not be read and why.

The texts are plain English, like the title "Choose a tcx-file" in the same function. translation::get wants a number for each text, and new numbers have to be agreed with the translation files. Inventing some here could collide with existing ones, so translating these texts is better done together with those files.

Tests should pin the values first. With maxBPM 180 and the text "18o", the ride keeps 180 and the notice contains both. With ftp 245 and "4:x5", the notice says 4:05. An empty field gives -1 and no notice, and two refused fields give one notice with two lines. On the other paths, a broken TCX file raises a notice and a cancelled dialog raises none. A trainings folder that cannot be created is named when the save dialog opens, and the dialog still opens.

@@ -1,8 +1,9 @@
 // Opening a stored ride onto the result page, saving the shown ride again and releasing a
-// ride read from a file.
+// ride read from a file. Entries, files and folders that fail here are told to the rider in a notice.
 
 #include <algorithm>
 #include <filesystem>
+#include <string>
 
 #include "core/FileUtilsPaths.h"
 #include "core/MyLog.h"
@@ -40,10 +41,56 @@
     }
 }
 
+// Adds a line to the text of a notice.
+void addLine(std::string& notice, const std::string& line) {
+    if (!notice.empty()) notice += "\n";
+    notice += line;
+}
+
+// An entry as a notice quotes it: a long paste is cut, and "|" (a line break on the panel) and
+// control characters become spaces.
+std::string shownText(std::string text) {
+    constexpr std::size_t maxBytes = 24;
+    if (text.size() > maxBytes) {
+        std::size_t end = maxBytes;
+        // The cut never falls inside a UTF-8 character.
+        while (end > 0 && (static_cast<unsigned char>(text[end]) & 0xC0) == 0x80) --end;
+        text = text.substr(0, end) + "...";
+    }
+    std::replace_if(
+        text.begin(), text.end(), [](unsigned char c) { return c == '|' || c < ' '; }, ' ');
+    return "\"" + text + "\"";
+}
+
+// The value a ride keeps, as "m:ss" when the refused entry was meant as a pace.
+std::string keptText(std::int32_t kept, bool pace) {
+    if (kept < 0) return "no value";
+    if (!pace) return std::to_string(kept);
+    const std::string seconds = std::to_string(kept % 60);
+    return std::to_string(kept / 60) + (seconds.size() < 2 ? ":0" : ":") + seconds;
+}
+
 // A pasted text passes no key filter: the ride keeps its value.
 void logKept(const char* field, const std::string& text, std::int32_t kept) {
     mlog::info(std::string("btTrainingsSaveClick: ") + field + " \"" + text + "\" is no number, kept " +
                std::to_string(kept));
+}
+
+// The value a number field of the result page gives the ride. Without the field the ride keeps its
+// value, an empty field gives -1. Text that is no number keeps the value too; it is logged and gets
+// a line in the notice.
+std::int32_t takenNumber(const TPedalzonF& form, const char* editName, const char* field, bool paceAllowed,
+                         std::int32_t kept, std::string& notice) {
+    if (!form.findChild(editName)) return kept;
+    const std::string text = editText(form, editName);
+    if (text.empty()) return -1;
+    const bool pace = paceAllowed && text.find(':') != std::string::npos;
+    std::int32_t v = -1;
+    if (pace ? durationSeconds(text, v) : core::tryStrToInt(text, v)) return v;
+    logKept(field, text, kept);
+    addLine(notice, std::string(field) + " " + shownText(text) + " was not taken over, the ride keeps " +
+                        keptText(kept, pace) + ".");
+    return kept;
 }
 
 }  // namespace
@@ -68,52 +115,45 @@
 
 void RideStorage::openTcxForAnalysis() {
     const auto files = form.getOpenFileNames("Choose a tcx-file", myTrainingsFolder(), "TCX-Files (*.tcx)|*.tcx", false);
+    // An empty selection passes an empty name on.
+    const std::string file = files.empty() ? std::string() : files.front();
     try {
-        // An empty selection passes an empty name on. A read error is logged, not raised.
-        TTraining::readTCXFile(files.empty() ? std::string() : files.front(), form.myFormatSettings);
+        TTraining::readTCXFile(file, form.myFormatSettings);
     } catch (const std::exception& e) {
+        // A read error is logged and told to the rider, not raised. A cancelled dialog is only logged.
         mlog::error(std::string("readTCXFile: ") + e.what());
+        if (!file.empty())
+            form.showNotice("The TCX file " + TFileUtils::removePath(file) + " could not be read:\n" + e.what());
     }
 }
 
 // Copies the result page's edits into the shown ride, then either opens the save dialog for a ride
-// never stored or saves it in place.
+// never stored or saves it in place. Entries that are no number do not stop the save: the ride keeps
+// its values and a notice names them.
 void RideStorage::btTrainingsSaveClick(ui::Control* sender) {
     const std::shared_ptr<TTraining> ride = history.loadedTraining;
     if (!ride) return;
     const std::string folder = myTrainingsFolder();
     if (!isFolder(folder)) TFileUtils::checkDirSequence(TFileUtils::adjustFilenameToOS(folder));
+    // What the rider has to know about this save, shown as one notice.
+    std::string notice;
     // The result page's edits belong to the ride only while it shows this ride.
     if (!ride->filename.empty() && history.loadedTraining == ride && !history.skipDisplayTraining) {
         if (form.findChild("eTrainingsExercise")) ride->exercise = editText(form, "eTrainingsExercise");
-        if (form.findChild("eTrainingsMaxBPM")) {
-            const std::string bpm = editText(form, "eTrainingsMaxBPM");
-            std::int32_t v = -1;
-            // An empty field sets -1. Text that is no number leaves the ride's value and is only
-            // logged.
-            if (bpm.empty())
-                ride->maxBPM = -1;
-            else if (core::tryStrToInt(bpm, v))
-                ride->maxBPM = v;
-            else
-                logKept("max BPM", bpm, ride->maxBPM);
-        }
-        if (form.findChild("eTrainingsFTP")) {
-            const std::string ftp = editText(form, "eTrainingsFTP");
-            std::int32_t v = -1;
-            if (ftp.empty())
-                ride->ftp = -1;
-            else if (ftp.find(':') != std::string::npos ? durationSeconds(ftp, v) : core::tryStrToInt(ftp, v))
-                ride->ftp = v;
-            else
-                logKept("FTP", ftp, ride->ftp);
-        }
+        ride->maxBPM = takenNumber(form, "eTrainingsMaxBPM", "max BPM", false, ride->maxBPM, notice);
+        ride->ftp = takenNumber(form, "eTrainingsFTP", "FTP", true, ride->ftp, notice);
     }
     auto* upload = form.findChild("btTrainingsUpload");
     auto* toDownload = form.findChild("btTrainingsToDownload");
     // The upload buttons never get the save dialog and always write the exports.
     const bool uploadSender = sender && (sender == upload || sender == toDownload);
     if (!ride->isStored && !uploadSender) {
+        // The dialog starts in the trainings folder. Without a folder in the settings there is none
+        // that could have failed.
+        if (!folder.empty() && !isFolder(folder))
+            addLine(notice, "The trainings folder " + folder +
+                                " could not be created. Please choose another folder for this ride.");
+        if (!notice.empty()) form.showNotice(notice);
         ShowSaveOpen(TSaveOpenMode::SAVEFILE, translation::get(4017, "Save Training"), folder,
                      TFileUtils::removePath(ride->filename), "*.pdzt", 21, 0);
         return;
@@ -122,6 +162,8 @@
     // A ride whose exports a store left unwritten gets them now.
     const bool exports = TPedalzonF::isControlKeyPressed() || uploadSender || isIncomplete(*ride);
     saveRide(ride, ride->filename, exports, false, -1, stored);
+    // After the save, whose own notice about unwritten files comes first.
+    if (!notice.empty()) form.showNotice(notice);
     // The save button stays enabled only while the ride still lacks exports.
     showSaveButton(!isIncomplete(*ride));
 }
